The main window test for the chance columns ends with them hidden in a reopened window. Extend it to cover switching them back on: both columns should return with their percentages, and the choice should survive another reopening, so that a one-way setting cannot go unnoticed.

At its end the test opens the settings and the window afresh, finds mnuChance unchecked and column 10 hidden, and stops there. Nothing after that point turns the setting on again. A handler that hides the columns but fails to show them, or that saves only the off state, would therefore pass. The opening check has a smaller gap: it asserts that column 11 is visible but says nothing about column 10 or about whether mnuChance starts out checked.

I continue from the reopened window, because that is where the return path matters most: its off state comes from the stored settings and not from a click in the same window. Triggering mnuChance there is what a user does, whereas setting the value through settings() would bypass the menu action. A separate test would have to seed the data and hide the columns again just to reach the same state. The grid pointer has to be fetched anew after each openWindow(), since the earlier table view goes away with its window.

With the setting off, isColumnHidden(10) is true, and the present test accepts that as its last result. The extended test requires the same for column 11, then triggers mnuChance and expects isColumnHidden to be false for 10 and 11, and showChance() to be true. If the handler left column 11 hidden, the present test would still pass and the extended one would fail.

Visibility alone could hide empty cells, so I also check that each text in column 10 ends with a percent sign. I compare the row count with 4 first, because a loop over an empty list would prove nothing; the test probably seeds four kill formulas for one table, which gives that count. A last reopening pins down that the on state is saved as well: mnuChance is checked and both columns are visible. No wait is needed after the trigger, since showing columns is probably immediate and starts no scoring.

@@ -180,7 +180,8 @@
         auto* grid = child<QTableView>(*window, "MSFlexGrid2");
         QCOMPARE(grid->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("随机期望"));
         QCOMPARE(grid->model()->headerData(11, Qt::Horizontal).toString(), QStringLiteral("超随机Z"));
-        QVERIFY(!grid->isColumnHidden(11));
+        QVERIFY(child<QAction>(*window, "mnuChance")->isChecked());
+        QVERIFY(!grid->isColumnHidden(10) && !grid->isColumnHidden(11));
         for (const QString& text : columnTexts(grid, 10)) {
             QVERIFY2(text.endsWith(u'%'), qPrintable(text));
             QVERIFY(text.chopped(1).toDouble() > 50.0); // a kill hits about ten times in eleven by chance
@@ -214,7 +215,22 @@
         m_store = SettingsStore::open();
         window = openWindow();
         QVERIFY(!child<QAction>(*window, "mnuChance")->isChecked());
-        QVERIFY(child<QTableView>(*window, "MSFlexGrid2")->isColumnHidden(10));
+        grid = child<QTableView>(*window, "MSFlexGrid2");
+        QVERIFY(grid->isColumnHidden(10) && grid->isColumnHidden(11));
+
+        // Chosen again, both columns come back with their figures, and the next
+        // window opens with them.
+        child<QAction>(*window, "mnuChance")->trigger();
+        QVERIFY(!grid->isColumnHidden(10) && !grid->isColumnHidden(11));
+        QVERIFY(window->settings().showChance());
+        QCOMPARE(grid->model()->rowCount(), 4);
+        for (const QString& text : columnTexts(grid, 10))
+            QVERIFY2(text.endsWith(u'%'), qPrintable(text));
+        m_store = SettingsStore::open();
+        window = openWindow();
+        grid = child<QTableView>(*window, "MSFlexGrid2");
+        QVERIFY(child<QAction>(*window, "mnuChance")->isChecked());
+        QVERIFY(!grid->isColumnHidden(10) && !grid->isColumnHidden(11));
     }
 
     void historyResultColumnsFollowTheList()
